A title or width that reaches the header through HDM_INSERTITEMA, HDM_INSERTITEMW, HDM_SETITEMA or HDM_SETITEMW should be treated as InsertItem treats one. Today a title sent this way gets no room for its last glyph's ink, so "Deposit" can show as "Deposi" once a program renames a column, and an item inserted by message can be narrower than the minimum column width. Both the ANSI and the wide messages should be covered. Empty titles, callback titles and titles that already end in a space must reach the control as sent, and GetItemText must not return the added space.

The header control clips a title to a box as wide as the title's advance, and the comment above HeldTitle explains the cost: some glyphs put one to three pixels of ink past their advance, so "Deposit" showed as "Deposi". HeldTitle answers this with a trailing space. InsertItem hands the held text to the control, and GetItemText takes one trailing space off again, so callers of these two functions never see it.

That protection depends on how the title arrives. The message map sends HDM_SETITEMA and HDM_SETITEMW to OnSetItem, but OnSetItem looks only at the width. The class declares no function that changes the title of an existing item, so a program that renames a column has to send one of these messages itself. Its text then goes to the control exactly as sent, and the clipping comes back for that column.

Insertion has a similar gap. HDM_INSERTITEMA and HDM_INSERTITEMW are not in the map at all, so an item inserted by message gets neither the room for its ink nor the minimum width. The header file says that a program's width change cannot go below the minimum, and OnSetItem enforces that for changes. InsertItem enforces it with a comparison of its own, which a directly sent insert never passes through.

Since the handler already sits between the program and the control, it is the right place for both rules. I map the two insert messages to OnSetItem as well. All four messages carry an item structure in lParam and leave wParam to be passed on untouched, so one handler serves them. The name OnSetItem becomes a little narrow, but it is declared in the header, so I keep it and let its comment say that it also covers inserted items.

I considered a new member function for setting a title, but that needs a declaration in another file, and it would do nothing for code that sends the messages directly. Taking the space out of HeldTitle and adding it only in the handler is also tempting. However, HeldTitle is public and documented as the text the control is given, and a title that ends in a space of its own would then lose that space when GetItemText reads it back. So HeldTitle keeps its behaviour.

Both routes now meet, because InsertItem itself sends HDM_INSERTITEMA with text that HeldTitle has already extended. The handler must not extend it a second time, since GetItemText removes only one space and would return "Deposit " for "Deposit". The handler therefore adds room only when the title does not already end in a space. This also covers any caller that applies HeldTitle before sending HDM_SETITEMA.

The width code can treat the ANSI and wide structures alike, because cxy lies at the same place in both, as the present comment says. Text cannot be treated that way: reading a wide title as char would stop at the first zero byte. I choose the structure by the message number and put the shared work in a small function template over the item and character types. The rules are then written once, and each form gets a string of its own character type.

Some items have no text to extend. If HDI_TEXT is absent from the mask, pszText may hold anything and must not be read. A null pointer is left alone, and so is the text-callback value, which is not an address but a request that the parent supply the text later. An empty title stays empty, as HeldTitle also leaves it. If the width needs no raising either, the handler falls through to Default() and the control receives the sender's own structure.

The sender's structure and string must not be modified, because the text may be a literal or a buffer that is used again. The present code already copies the structure to raise the width, and I keep to that. The extended title lives in a local string that outlasts the DefWindowProc call. That is long enough, because InsertItem already passes a pointer into a local string in the same way.

Two inputs show the difference, with the minimum width set to 30. An HDM_SETITEMA that carries only HDI_TEXT and "Deposit" goes through Default() today, and the control holds the seven characters as sent. With the new handler it holds "Deposit ", eight characters, and GetItemText still answers "Deposit". An HDM_INSERTITEMW with L"Deposit" and a width of 10 gives a column 10 wide today, without the extra space. Afterwards the column is 30 wide and its title has the room.

With the handler in place, the comparison inside InsertItem is redundant, since the message it sends passes through the same map. I let InsertItem hand over the width it was given and leave the minimum to OnSetItem, so the rule for programs lives in one place. A call such as InsertItem(i, "Column", 50) gets what it gets today: the width is raised if it is below the minimum and taken as given otherwise. The space itself now matters in HeldTitle, GetItemText and the handler, so I give it one named constant.

One effect is visible to programs that bypass the class for reading too. Someone who sets "Deposit" by message and reads it back with HDM_GETITEMA will find the trailing space, just as they already do for a title given to InsertItem. The control's change notifications to the parent probably carry the extended text as well. I accept this, because the space has to be in the control's own text to move the clip, and GetItemText remains the way to read a clean title.

Tests should send each of the four messages with "Deposit" and check that the raw text ends in exactly one space while GetItemText returns the title without it. They should also send HeldTitle("Deposit") and expect no second space, and send an empty title and expect it to stay empty. For widths, both insert messages should raise 10 to a minimum of 30 and leave 50 alone. A final check that the sender's structure still has its own width and text pointer guards the copying.

@@ -1,12 +1,50 @@
 #include "platform/kit/XTPHeaderCtrl.h"
 
 #include "platform/core/HeaderTitleFit.h"
+
+namespace {
+
+// The character that gives the ink of a title's last glyph its room (see HeldTitle).
+const char kInkRoom = ' ';
+
+// Whether a title that arrives in a message still needs that room. An empty title has no ink, and
+// one that ends in the character has the room already, whether HeldTitle or the sender put it
+// there.
+template <typename Char>
+bool NeedsInkRoom(const std::basic_string<Char>& title) {
+  return !title.empty() && title.back() != (Char)kInkRoom;
+}
+
+// Prepares the copy of an item that a message sets or inserts, in its ANSI or its wide form: a
+// width below minWidth is raised to it, and a title that needs room is replaced by held, which
+// is the title with the room added. held must live until the control has taken the item. False
+// when nothing had to change and the item can go to the control as it came.
+template <typename Item, typename Char>
+bool PrepareItem(Item& item, std::basic_string<Char>& held, int minWidth) {
+  bool changed = false;
+  if ((item.mask & HDI_WIDTH) && item.cxy < minWidth) {
+    item.cxy = minWidth;
+    changed = true;
+  }
+  // The callback value is no address: the parent is asked for the text when it is needed.
+  const bool callback = (LPARAM)item.pszText == (LPARAM)LPSTR_TEXTCALLBACKA;
+  if (!(item.mask & HDI_TEXT) || !item.pszText || callback) return changed;
+  held = item.pszText;
+  if (!NeedsInkRoom(held)) return changed;
+  held += (Char)kInkRoom;
+  item.pszText = &held[0];
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXTPHeaderCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CXTPHeaderCtrl, CWnd)
   ON_MESSAGE(HDM_SETITEMA, OnSetItem)
   ON_MESSAGE(HDM_SETITEMW, OnSetItem)
+  ON_MESSAGE(HDM_INSERTITEMA, OnSetItem)
+  ON_MESSAGE(HDM_INSERTITEMW, OnSetItem)
   ON_NOTIFY_REFLECT(HDN_ITEMCHANGINGA, OnItemChanging)
   ON_NOTIFY_REFLECT(HDN_ITEMCHANGINGW, OnItemChanging)
 END_MESSAGE_MAP()
@@ -19,10 +57,11 @@
 // Some glyphs put ink past their advance ("t" and ":" in the usual dialog fonts at 11 to 14
 // pixels, by one to three pixels), which the clip cut off: "Deposit" showed as "Deposi". A
 // trailing space, wider than such an overhang in every face and size tried, moves the clip
-// past the ink and shows nothing itself; GetItemText gives the title back without it.
+// past the ink and shows nothing itself; GetItemText gives the title back without it. A title
+// that a program sends in a header message of its own gets the same room in OnSetItem.
 std::string CXTPHeaderCtrl::HeldTitle(const char* title) {
   std::string held = title ? title : "";
-  if (!held.empty()) held += ' ';
+  if (!held.empty()) held += kInkRoom;
   return held;
 }
 
@@ -31,7 +70,7 @@
   HDITEMA item = {};
   item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
   item.pszText = &held[0];
-  item.cxy = width < m_nMinWidth ? m_nMinWidth : width;
+  item.cxy = width;  // OnSetItem raises it to the minimum
   item.fmt = HDF_LEFT | HDF_STRING;
   return (int)SendMessage(HDM_INSERTITEMA, (WPARAM)index, (LPARAM)&item);
 }
@@ -57,7 +96,7 @@
   item.cchTextMax = sizeof text;
   SendMessage(HDM_GETITEMA, (WPARAM)index, (LPARAM)&item);
   std::string title = text;
-  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (!title.empty() && title.back() == kInkRoom) title.pop_back();
   return title;
 }
 
@@ -118,14 +157,25 @@
   ::DeleteObject(pending);
 }
 
-// A width set by the program is raised to the minimum before the control takes it.
+// Handles items that are set and items that are inserted, by this class or by a program's own
+// message. Before the control takes the item, its width is raised to the minimum and its title
+// is given room for the last glyph's ink. Both are done on a copy: the sender's item and text
+// stay as they are.
 LRESULT CXTPHeaderCtrl::OnSetItem(WPARAM wParam, LPARAM lParam) {
-  HDITEMA* item = (HDITEMA*)lParam;  // the width field lies at the same place in both forms
-  if (item && (item->mask & HDI_WIDTH) && item->cxy < m_nMinWidth) {
-    HDITEMA copy = *item;
-    copy.cxy = m_nMinWidth;
-    const MSG* current = AfxGetCurrentMessage();
-    return DefWindowProc(current->message, wParam, (LPARAM)&copy);
+  if (!lParam) return Default();
+  const UINT message = AfxGetCurrentMessage()->message;
+  if (message == HDM_SETITEMW || message == HDM_INSERTITEMW) {
+    HDITEMW copy = *(const HDITEMW*)lParam;
+    std::wstring held;
+    if (PrepareItem(copy, held, m_nMinWidth)) {
+      return DefWindowProc(message, wParam, (LPARAM)&copy);
+    }
+  } else {
+    HDITEMA copy = *(const HDITEMA*)lParam;
+    std::string held;
+    if (PrepareItem(copy, held, m_nMinWidth)) {
+      return DefWindowProc(message, wParam, (LPARAM)&copy);
+    }
   }
   return Default();
 }
